The tests for the user's own questions and own answers hold the two lists to different standards. With an id that needs escaping, the problems path is compared, but the solutions request is only counted, so a wrongly escaped answers address would pass. Following a full page, keeping a row whose deletion the server refuses or fails, and the state after loading are checked for questions but not for answers.

Please hold the answer list to the same expectations, so that a fault confined to that list fails a test. Keep what is checked for questions.

The trace screen has two own lists, one of problems and one of solutions. They are built alike: `makeTraceList` takes the kind, the id key and the delete path, and `fetchTraces` and `deleteTrace` take such values as parameters. The risk for the answer list therefore lies mainly in those parameters. A wrong kind, key or path breaks one list and leaves the other intact, and the present checks are weakest exactly there.

The clearest fault is in the user id test. It collects the request paths under `/api/v1/wenda/`, looks for `c.problems` among them with `std::find`, and then expects `paths.size()` to be 2. The comment says that one request is for the problems and one for the solutions, but nothing confirms the second half. Any second path satisfies the count.

Take the id `a/b`. Suppose the problems request goes to `/api/v1/wenda/users/a%2Fb/problems`, but the solutions request goes out unescaped as `/api/v1/wenda/users/a/b/solutions`. Under the present lines the find succeeds and the size is 2, so the test passes although the answers are asked for at the wrong address. The same happens if both requests carry the problems path, because the find and the count are both still satisfied.

I want the whole set of paths compared. The case table should hold the user part of the path, `/api/v1/wenda/users/a%2Fb`, and the check should append `/problems` and `/solutions` to it. In the faulty example the second element is then `/api/v1/wenda/users/a/b/solutions` where `/api/v1/wenda/users/a%2Fb/solutions` is expected, and the comparison fails. A comparison of two elements also implies the old count of 2 and the old search, so nothing is loosened.

The order of arrival should not matter. The two lists send their requests at opening, and the fake server answers on its own threads, so I do not want to depend on which request is recorded first. Sorting the collected paths before comparing settles that, since `problems` sorts before `solutions` under the same prefix. `std::sort` comes from the same standard header as the `std::find` it replaces, so no include has to change.

A second `std::find` for the solutions path would be a smaller step, but it would need a second spelled-out path per case and would report only true or false. Comparing vectors prints both paths when it fails. Keeping the field a `const char*` also preserves the null marker for the missing and the empty id. In that branch I add the row count of the answer list next to that of the question list; with no request sent, both should show 0 rows.

The paging test has the same one-sidedness. It fills the problems list with ten records, gives the solutions an empty array, and checks only that the second problems request carries offset `10`. If the answer list asked for its next page with offset `0`, it would fetch its first page again, and no line of that test would notice. With ten answers as well, the same drag on the answer table must produce a second request to `kOwnSolutions` whose offset is `10`, and a repeated `0` fails.

I run the drag in a loop over both lists instead of copying it. Each round pages its list onto the screen first, because the answer table lies on page 1 and its content size is only worth reading once it has been laid out. The round then asserts that exactly one request has gone to that list's path, so the second one is attributable to the drag. The offsets keep their present meaning: the drag starts 100 points before the end and stops 10 points past it.

One assumption needs care here. The distance to the end is computed from `contentSize`, `bounds` and `contentInset` of the table itself, so differing row heights for answers should not matter. Both lists use the same controller class with a `kPageAmount` of 10, so ten answers should count as a full page just as ten problems do.

For deletion, the check that ends just above the answer row test shows an answer list going down to 0 rows after a success. The cases in which an answer must stay have no check. I give them a test of their own instead of enlarging that one, because its last expectation depends on the list holding a single answer. The new list starts with `s4`, an answer with the id `s/5`, and one without a `solution_id`.

A reply with result `fail` and then a 500 whose body claims success must both leave `s4` in place. An unchanged list alone would prove little if the second deletion were never sent, so I also expect more than one request to the `s4` path by then. I use a lower bound there because an exact count would also pin down whether the network layer repeats a failed request, which is not the question. The id `s/5` must reach `/api/v1/wenda/solutions/s%2F5`, after which the ids are `s4` and the empty string.

The answer without an id is the subtle case. For answers I cannot demand that no request at all is recorded, since an answer's row fetches the problem it belongs to, and redrawing could plausibly trigger that. What matters is that no deletion goes out, so I check that no recorded request after the clearing has the method `DELETE`. Comparing ids instead of sizes throughout also shows which row has gone, which a size cannot tell.

The loading test states that the question list has finished its first load and uses `kOwnStyle`. The same two statements belong to the answer list, since its first fetch is answered by then and its rows are the user's own too. They are two plain expectations beside the present ones, and a failure names the list by itself.

All of this stays within the tests, and the screen's behaviour is untouched. The question expectations keep their values: offset `10` on the second request, the three escaped ids, and nothing asked for a missing or empty id. The paging test does need a name that mentions either list, because the present one speaks of problems alone. What still has to be confirmed by running it is the drag on the answer table, as that is the one place where the layout of the answer rows plays a part.

@@ -76,6 +76,8 @@
   EXPECT_EQ(progressOverlay().imageName, "finished");
   EXPECT_TRUE(trace->myAskListController()->isFirstTimeLoading());
   EXPECT_EQ(trace->myAskListController()->itemStyle(), CommunityListController::kOwnStyle);
+  EXPECT_TRUE(trace->myAnswerListController()->isFirstTimeLoading());
+  EXPECT_EQ(trace->myAnswerListController()->itemStyle(), CommunityListController::kOwnStyle);
   // A row of the question list is the question itself, whereas an answer's row has to fetch the
   // problem it belongs to.
   EXPECT_FALSE(trace->myAskListController()->shouldFetchOriginalQuestion());
@@ -126,15 +128,15 @@
 TEST_F(ForumTraceControllerTest, TheUserIdIsOneEscapedSegmentAndWithoutOneNothingIsAsked) {
   struct Case {
     std::optional<std::string> id;
-    const char* problems;
+    const char* userPath;
   };
   // Unescaped, a slash would split the id into two path segments, a question mark would start the
   // query and a hash the fragment. A null path marks the ids, missing or empty, for which no
   // request may go out.
   const std::vector<Case> cases = {
-      {"a/b", "/api/v1/wenda/users/a%2Fb/problems"},
-      {"x?y", "/api/v1/wenda/users/x%3Fy/problems"},
-      {"h#t", "/api/v1/wenda/users/h%23t/problems"},
+      {"a/b", "/api/v1/wenda/users/a%2Fb"},
+      {"x?y", "/api/v1/wenda/users/x%3Fy"},
+      {"h#t", "/api/v1/wenda/users/h%23t"},
       {std::nullopt, nullptr},
       {"", nullptr},
   };
@@ -148,38 +150,58 @@
     for (const auto& request : server.requests()) {
       if (request.path.starts_with("/api/v1/wenda/")) paths.push_back(request.path);
     }
-    if (c.problems) {
-      EXPECT_TRUE(std::find(paths.begin(), paths.end(), c.problems) != paths.end());
-      // One request for the problems and one for the solutions.
-      EXPECT_EQ(paths.size(), 2u);
+    if (c.userPath) {
+      // One request for the problems and one for the solutions. They may arrive in either order, so
+      // the paths are sorted before the comparison.
+      std::sort(paths.begin(), paths.end());
+      const std::string userPath = c.userPath;
+      EXPECT_EQ(paths, (Ids{userPath + "/problems", userPath + "/solutions"}));
     } else {
       EXPECT_TRUE(paths.empty());
       // Without a usable id the overlay still has to end, and it does so with the data problem
       // text.
       EXPECT_EQ(progressOverlay().title, "数据出现问题");
       EXPECT_EQ(trace->myAskListController()->tableView()->numberOfRowsInSection(0), 0);
+      EXPECT_EQ(trace->myAnswerListController()->tableView()->numberOfRowsInSection(0), 0);
     }
     loop().advance(2);
   }
 }
 
-TEST_F(ForumTraceControllerTest, AFullPageOfProblemsIsFollowedFromOffset10) {
+TEST_F(ForumTraceControllerTest, AFullPageOfEitherListIsFollowedFromOffset10) {
   // Ten records fill the page limit of 10, so a further page may exist.
-  answerLists(json(problemRecords(0, 10)), json::array());
-  open();
-  auto& table = *trace->myAskListController()->tableView();
-  // The offset at which the bottom of the content, inset included, meets the bottom of the table.
-  const double end = table.contentSize().height - table.bounds().height() + table.contentInset().bottom;
-  table.setContentOffset({0, end - 100}, false);
-  // Setting the offset moves the table without a finger, so the start of the drag is reported to
-  // the delegate by hand. It begins 100 points before the end and then goes 10 points past it.
-  table.delegate()->scrollViewWillBeginDragging(table);
-  table.setContentOffset({0, end + 10}, false);
-  settleAll();
-  ASSERT_EQ(requestsTo(kOwnProblems).size(), 2u);
-  // The next offset equals the 10 records already held; a repeated 0 would fetch the first page
-  // again.
-  EXPECT_EQ(paramsOf(requestsTo(kOwnProblems)[1])["offset"], "10");
+  json answers = json::array();
+  for (int n = 0; n < 10; ++n) answers.push_back(answerRecord(n));
+  answerLists(json(problemRecords(0, 10)), answers);
+  open();
+  struct Case {
+    std::int64_t page;
+    CommunityListController& list;
+    const char* path;
+  };
+  const Case cases[] = {
+      {0, *trace->myAskListController(), kOwnProblems},
+      {1, *trace->myAnswerListController(), kOwnSolutions},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    showPage(c.page);
+    // Only the first page so far, so a second request comes from the drag below.
+    ASSERT_EQ(requestsTo(c.path).size(), 1u);
+    auto& table = *c.list.tableView();
+    // The offset at which the bottom of the content, inset included, meets the bottom of the table.
+    const double end = table.contentSize().height - table.bounds().height() + table.contentInset().bottom;
+    table.setContentOffset({0, end - 100}, false);
+    // Setting the offset moves the table without a finger, so the start of the drag is reported to
+    // the delegate by hand. It begins 100 points before the end and then goes 10 points past it.
+    table.delegate()->scrollViewWillBeginDragging(table);
+    table.setContentOffset({0, end + 10}, false);
+    settleAll();
+    ASSERT_EQ(requestsTo(c.path).size(), 2u);
+    // The next offset equals the 10 records already held; a repeated 0 would fetch the first page
+    // again.
+    EXPECT_EQ(paramsOf(requestsTo(c.path)[1])["offset"], "10");
+  }
 }
 
 // Starts with three questions: p1, one whose id needs escaping, and one without an id. A row goes
@@ -226,6 +248,41 @@
   EXPECT_EQ(requestsTo("/api/v1/wenda/solutions/s4").size(), 1u);
   // Removing the last record takes the load-more row away too, leaving 0 rows rather than 1.
   EXPECT_EQ(trace->myAnswerListController()->tableView()->numberOfRowsInSection(0), 0);
+}
+
+// The answer list keeps its rows under the same rule: s4 stays through two failing replies, the id
+// "s/5" is escaped, and the answer without an id can't be deleted.
+TEST_F(ForumTraceControllerTest, AnAnswerGoesOnlyWhenTheServerAnswersSuccess) {
+  json escaped = answerRecord(5);
+  escaped["solution_id"] = "s/5";
+  json idless = answerRecord(6);
+  idless.erase("solution_id");
+  answerLists(json::array(), json::array({answerRecord(4), escaped, idless}));
+  open();
+  showPage(1);
+  auto& answers = *trace->myAnswerListController();
+
+  server.on("DELETE", "/api/v1/wenda/solutions/s4").json({{"status", 200}, {"result", "fail"}});
+  pressAndConfirm(answers, 0);
+  EXPECT_EQ(requestsTo("/api/v1/wenda/solutions/s4").size(), 1u);
+  EXPECT_EQ(idsOf(answers, "solution_id"), (Ids{"s4", "s/5", ""})) << "another result keeps the row";
+
+  server.on("DELETE", "/api/v1/wenda/solutions/s4").status(500).json({{"status", 200}, {"result", "success"}});
+  pressAndConfirm(answers, 0);
+  // The row has to survive a deletion that was really sent.
+  EXPECT_GT(requestsTo("/api/v1/wenda/solutions/s4").size(), 1u);
+  EXPECT_EQ(idsOf(answers, "solution_id"), (Ids{"s4", "s/5", ""})) << "a failure keeps the row";
+
+  server.on("DELETE", "/api/v1/wenda/solutions/s%2F5").json({{"status", 200}, {"result", "success"}});
+  pressAndConfirm(answers, 1);
+  EXPECT_EQ(requestsTo("/api/v1/wenda/solutions/s%2F5").size(), 1u);
+  EXPECT_EQ(idsOf(answers, "solution_id"), (Ids{"s4", ""}));
+
+  // An answer's row may fetch its problem at any time, so only deletions are ruled out here.
+  server.clearRequests();
+  pressAndConfirm(answers, 1);
+  for (const auto& request : server.requests()) EXPECT_NE(request.method, "DELETE") << request.path;
+  EXPECT_EQ(idsOf(answers, "solution_id"), (Ids{"s4", ""}));
 }
 
 TEST_F(ForumTraceControllerTest, AnAnswerRowOpensItsProblemByTheAnswersRecord) {
